The beep player promises that a beep sounds at the moment asked for, or as soon after as the stream's queue lets it. Today it only starts beeps at the edges of 10 ms pieces of silence, so a beep comes up to 5 ms early or late even when the queue leaves plenty of time. On a busy machine, the estimate of when sound comes out can also rest on a badly delayed latency reading although a better one was made. Beeps should start at the requested moment to the nearest audio frame, and the estimate should use the best reading available.

The playing loop has two choices on each turn. Either beepIsDue says no and one chunk of silence goes into the stream, or it says yes and m_beep is written straight away. A beep can therefore only begin where the previous write ended, and while the stream is silent those positions are 10 ms apart. The moment that the caller asked for plays no part once the decision is made, because beepIsDue removes the request and returns only a bool.

The condition in beepIsDue rounds to the nearest of those positions. It returns false while next + chunk / 2 is before the front request, where next is when the next sample written will sound. A beep is therefore accepted as soon as its request is no more than 5 ms ahead of next, and it then sounds at next, which is too early. A request slightly more than 5 ms ahead has to wait for another whole chunk and sounds too late. The early case directly contradicts the contract of beepAt, which allows a beep to be late only when the queue forces it.

Two examples make this concrete. Let next be T and the request T + 4 ms. At present T + 5 ms is not before T + 4 ms, so the beep is written at once and sounds at T, 4 ms early. With the request at T + 6 ms, T + 5 ms is before it, so a chunk of silence is written. On the next turn next is about T + 10 ms, and the beep sounds there, 4 ms late.

What I want is for the silence before the beep to have exactly the length that is missing. For the first example that is 4 ms, or 192 frames at a rate of 48000, and for the second it is 6 ms, or 288 frames. In both cases the beep then begins at the requested moment, within the rounding to a frame and the accuracy of the latency reading.

The obvious alternative is a smaller chunk. A 1 ms chunk would shrink the error to half a millisecond, but it would not remove it, and it would mean ten times as many writes and latency queries. A short queue is no answer either, since the one-second queue is there so that the player can wait for the processor. Filling the exact gap leaves both constants alone and removes the rounding to chunks altogether.

For this to work, beepIsDue has to answer a slightly different question: does the requested moment come before the end of the chunk that would be written next? That is front < next + chunk. A request exactly one chunk ahead is not due yet. The loop writes one chunk, and on the next turn the gap is about zero. If a small variation in the latency makes it slightly negative, the beep simply starts without any silence.

The loop needs the requested time itself, so beepIsDue should leave the request in place and the loop should take it. The declaration of beepIsDue stays as it is, which matters because it lives in the header. Between the check and the removal, the front cannot disappear, since the playing thread is the one that removes requests, and beepAt only appends. The loop asks soundsAt once more before it computes the gap. That costs one more latency query per beep, and it also means that the gap is based on the latest state of the stream. I make that call before taking the mutex, so a slow reading does not block a caller.

Requests that are already overdue need care. If wanted lies before next, the difference is negative, and converting it directly to a size_t would ask for an enormous buffer. The conversion therefore has to clamp at zero. A request for a moment during the previous beep then behaves as it does now: its beep starts right after the previous one.

I put the silence and the beep into one buffer and write them together. Two writes would also give the right order, but the thread could be held up between them, and a single write keeps the gap and the beep together. The recorded onset stays correct without any change to that line. soundsAt(beepLength) counts back from the end of what has been written, and the last beepLength of the stream is still the beep, with the silence in front of it.

Once the placement is exact to a frame, it is only as good as soundsAt. That function takes the clock before and after the latency query and assumes the middle, so it can be wrong by up to half the time between the two. It accepts a reading that took less than 2 ms and otherwise tries again. On the attempt numbered 10, which is the eleventh, it accepts whatever it gets. Suppose that all eleven readings are held up, that one took 4 ms and that the last took 30 ms. The present code uses the last, which may be off by 15 ms, although it had one that was off by 2 ms at most.

Keeping the reading with the smallest interval fixes this. The loop still stops at the first reading below 2 ms and still makes eleven at most, so the ordinary case gives the same result as before. An older reading remains usable, because the time at which a given sample sounds does not move as long as the stream keeps playing. If the queue ran dry during the attempts, an older reading could be slightly out of date before a beep, but the onset is estimated afresh after the write. A failed latency query still throws at once, with the same message.

For callers, the reported onsets move closer to the requested moments, while their order and meaning stay the same. The capture tests ask two players for beeps at a click plus an offset and then work with the onsets relative to that click. They use the reported times, so they should not depend on the old rounding, though I should still check that no tolerance was chosen around it.

A test for this should ask for several beeps well over a second ahead, at offsets that are not multiples of 10 ms, and compare each onset with its request using a tolerance clearly below 5 ms. Ideally the offsets are spread so that they cannot all happen to fall near a chunk edge. Two requests closer together than beepLength would pin down the overdue case: the second onset should follow the first by about 150 ms. The choice among slow readings is hard to provoke from outside, so that part has to rest on the simplicity of the loop.

@@ -3,6 +3,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -13,10 +14,16 @@
 using std::chrono::milliseconds;
 
 constexpr int rate = 48000;
+// How much silence is written at a time while no beep is due. A beep may begin
+// anywhere within such a piece, not only at its edges.
 constexpr milliseconds chunk{10};
 // What the stream keeps queued: the player may wait that long for the
 // processor before the sink runs dry.
 constexpr milliseconds queued{1000};
+// A reading of the latency that took less than this is good enough; failing
+// that, the quickest of this many readings has to do.
+constexpr milliseconds quickReading{2};
+constexpr int mostReadings = 11;
 
 constexpr int framesOf(milliseconds length)
 {
@@ -34,6 +41,24 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t(0.9 * 32767 * std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
     return samples;
+}
+
+// The number of frames closest to `gap`, none when it is negative: the moment
+// at its end has passed already.
+size_t framesToFill(BeepPlayer::Clock::duration gap)
+{
+    const double seconds = std::chrono::duration<double>(gap).count();
+    return size_t(std::max(0L, std::lround(seconds * rate)));
+}
+
+// `samples` with that many frames of silence in front.
+std::vector<std::int16_t> afterSilence(size_t frames, const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::int16_t> result;
+    result.reserve(frames + samples.size());
+    result.resize(frames, 0);
+    result.insert(result.end(), samples.begin(), samples.end());
+    return result;
 }
 
 [[noreturn]] void fail(const char* what, int error)
@@ -96,7 +121,17 @@
             write(silence);
             continue;
         }
-        write(m_beep);
+        const Clock::time_point next = soundsAt(microseconds(0));
+        Clock::time_point wanted;
+        {
+            const std::scoped_lock lock(m_mutex);
+            wanted = m_requests.front();
+            m_requests.pop_front();
+        }
+        // Silence fills the stream up to the very frame where the beep is to
+        // begin. Both go in one write, so that this thread cannot be held up
+        // between them.
+        write(afterSilence(framesToFill(wanted - next), m_beep));
         // Written whole, the beep sounds on the sink's clock whatever this thread does next.
         const Clock::time_point onset = soundsAt(beepLength);
         const std::scoped_lock lock(m_mutex);
@@ -108,10 +143,9 @@
 {
     const Clock::time_point next = soundsAt(microseconds(0));
     const std::scoped_lock lock(m_mutex);
-    if (m_requests.empty() || next + chunk / 2 < m_requests.front())
-        return false;
-    m_requests.pop_front();
-    return true;
+    // Due when it is to begin before another chunk of silence would end. The
+    // request stays in place: whoever plays the beep needs its exact moment.
+    return !m_requests.empty() && m_requests.front() < next + chunk;
 }
 
 void BeepPlayer::write(const std::vector<std::int16_t>& samples)
@@ -124,15 +158,22 @@
 BeepPlayer::Clock::time_point BeepPlayer::soundsAt(microseconds back) const
 {
     // The latency is measured at some moment between the two readings of the
-    // clock: read again when the thread was held up in between.
-    for (int attempt = 0;; ++attempt) {
+    // clock, so taking the middle is wrong by up to half the time between them.
+    // Read again when the thread was held up in between; when it was held up
+    // every time, the quickest reading is the one to trust.
+    Clock::time_point sounds;
+    Clock::duration quickest = Clock::duration::max();
+    for (int reading = 0; reading < mostReadings && quickest >= quickReading; ++reading) {
         const Clock::time_point before = Clock::now();
         int error = 0;
         const pa_usec_t latency = pa_simple_get_latency(m_stream, &error);
-        const Clock::time_point after = Clock::now();
+        const Clock::duration took = Clock::now() - before;
         if (latency == pa_usec_t(-1))
             fail("cannot tell when beeps sound", error);
-        if (after - before < milliseconds(2) || attempt == 10)
-            return before + (after - before) / 2 + microseconds(latency) - back;
+        if (took < quickest) {
+            quickest = took;
+            sounds = before + took / 2 + microseconds(latency) - back;
+        }
     }
+    return sounds;
 }
